Null BSTRs are ordinary in VARIANT arrays, for instance where a text field has no value, yet each one ends the run that WriteVariants or ReadVariants is working through and goes to the one-value routine. Extend the runs to carry null strings wherever the buffer or frame has room for the run to continue. The bytes sent and the values received must stay the same.

Both run loops already accept a BSTR that has characters, but they give up on a null one. In WriteVariants the test that breaks on any type other than VT_BSTR also breaks when bstrVal is nullptr, and the comment leaves the null marker to the one-value routine. In ReadVariants a length equal to kNullLength shares a break with a length that exceeds the rest of the frame, and the careful path then starts again at the type. An array that alternates numbers and null strings therefore keeps leaving the run, although a null string is the simplest string there is.

I handle the null case inside each loop instead of making the one-value routine cheaper. The cost lies in leaving the run and entering it again, so a faster routine would still pay it. On the writing side the null branch has to come before BstrByteLen, which reads the length prefix in front of a string and needs a non-null pointer. It checks for room for a VARTYPE and a four-byte length, copies the type and kNullLength, and advances q by those six bytes. If the room is missing it breaks, as the loop did before for every null string.

On the reading side the two conditions have to be separated, with the null test first. RpcMarshal.h gives the null length as 0xFFFFFFFF, which would otherwise look like a string far longer than the frame. The null branch stores the type through head, sets bstrVal to nullptr and moves q to chars, because no characters follow the length. It sits before the arena allocation and the Account call, so a null string neither takes memory nor counts against the call. A length that really exceeds what is left still breaks to the careful path, which reports the failure.

Take a VT_I4 of 7, a null BSTR and a VT_I4 of 9. The null string is the type followed by FF FF FF FF, six bytes. Today the writer stops at the second value and hands it over; with the new branch it puts those six bytes at q and goes straight on to the 9. The reader today sees bytes equal to kNullLength and breaks; afterwards it sets p[1] to VT_BSTR with a null bstrVal and continues at chars. A string that claims 100 bytes with only 20 left breaks both before and after.

A test should write such a mixed array with WriteVariants and compare the bytes with those from Marshal<VARIANT>::Write called per element, then read it back and expect a null bstrVal, not an empty string. It should place null strings first, in the middle, next to each other and last, since a value near the end of the frame probably still takes the careful path. Reading with and without an arena is worth covering too, and inArena should come out as it does today, because a null string owns nothing.

@@ -454,8 +454,16 @@
                 q += sizeof(VARTYPE) + fixed - 1;
                 continue;
             }
-            // A null string stops the run as well; the one-value routine writes its null marker.
-            if (v.vt != VT_BSTR || v.bstrVal == nullptr) break;
+            if (v.vt != VT_BSTR) break;
+            // A null string is its type and the null marker, with no characters after them. It has
+            // no length prefix to read, so it is dealt with before BstrByteLen.
+            if (v.bstrVal == nullptr) {
+                if (size_t(end - q) < sizeof(VARTYPE) + sizeof kNullLength) break;
+                std::memcpy(q, &v.vt, sizeof(VARTYPE));
+                std::memcpy(q + sizeof(VARTYPE), &kNullLength, sizeof kNullLength);
+                q += sizeof(VARTYPE) + sizeof kNullLength;
+                continue;
+            }
             const uint32_t bytes = oleaut::BstrByteLen(v.bstrVal);
             // A short string goes in whole words (a BSTR's block has room
             // for its last word); the bytes past it are overwritten or left
@@ -544,9 +552,17 @@
                 uint32_t bytes = 0;
                 std::memcpy(&bytes, q + sizeof vt, sizeof bytes);
                 const uint8_t* chars = q + sizeof vt + sizeof bytes;
-                // A null string or one longer than the frame is left to the careful path, which
-                // starts again at its type and gives null or the failure.
-                if (bytes == kNullLength || bytes > size_t(end - chars)) break;
+                // A null string has no characters and takes no memory, so nothing is charged for
+                // it. Tested first, as its marker would pass for a length beyond the frame.
+                if (bytes == kNullLength) {
+                    std::memcpy(static_cast<void*>(&v), &head, sizeof head);
+                    v.bstrVal = nullptr;
+                    q = chars;
+                    continue;
+                }
+                // A string longer than the frame is left to the careful path, which starts again
+                // at its type and gives the failure.
+                if (bytes > size_t(end - chars)) break;
                 BSTR s = nullptr;
                 if (arena) {
                     void* at = r.Account(oleaut::PlacedBstrBytes(bytes))
